The town benchmark reports only averages of frame time. A frame that launches a payout can be several times slower than its neighbours, yet the result still looks comfortably under the goal of 1 ms or 6 ms. A player notices the slow frames, not the mean. Besides the means, please report how slow the slow frames of the town and the puzzle are, and what share of the town's frames miss the goal. The town counters and the ratio should also cover every iteration, because today they describe just the last one. The reported benchmark time should keep its meaning.

MeanMs runs kFrames frames, adds each frame's time to one total and returns the total divided by kFrames. The time of a single frame is gone as soon as it has been added. Everything the benchmark reports is therefore an average over 300 frames, and nothing downstream can recover what the slowest of them cost. The goals, on the other hand, are stated for one frame: under 1 ms for logic and under 6 ms for drawing.

This matters here because the workload is uneven on purpose. A payout is claimed every kPayoutEvery frames, which is 30, so 10 of the 300 frames in a measurement handle freshly launched pieces, while the other 290 only move pieces already on their way. If a regression appears when pieces are created, it lands on those 10 frames and is diluted by a factor of thirty.

An example with assumed times shows the effect. Suppose 290 logic frames take 0.5 ms each and the 10 payout frames take 3 ms each. The total is 145 plus 30, so MeanMs returns about 0.583 ms, and the town appears to meet its 1 ms goal with room to spare. In truth two frames of every second overrun the goal threefold, if a second is 60 frames, which is the driver's default step.

There is a second weakness in Run. The variable town is assigned anew in each iteration, and the existing comment admits that the counters show the last iteration's mean. With iteration means of 0.9, 0.6 and 0.6 ms, the library reports 0.7 ms as the time, whereas town_ms says 0.6. With a puzzle mean of 0.3 ms the ratio comes out as 2.0, although the three iterations together give about 2.33. Two figures for the same run should not disagree like that.

Both problems have the same cause, namely that times are reduced to one number too early. So I keep the individual times: TimeFrames returns a vector with one entry per frame, and the statistics are computed from it afterwards. Run appends the frames of each iteration to town, and the counters are taken once from the whole collection. With three iterations that is 900 town frames.

The measurement itself must not become more expensive. The clock is still read immediately before and after the call to frame, the hook still runs before the first reading, and the time is stored only after the second one. The vector is reserved for kFrames entries up front, so no reallocation happens between frames. What is left is one write of a double outside the timed stretch, which should not matter at this scale.

For the slow end I want two figures. The worst frame alone is honest but fragile, because a single interruption by the operating system decides it. A percentile is steadier, but it has to be chosen with the workload in mind. Payout frames are 10 in 300, or about 3.3 percent, so a 95th percentile could leave out all of them and hide exactly what I am looking for. The 99th percentile lies inside that group when payout frames are the slowest ones, so I report it together with the worst frame.

I define the percentile by nearest rank, which always yields the time of a frame that really ran and needs no interpolation rule. The rank is computed in integers: 900 frames and 99 percent give rank 891, which leaves nine frames above it, and the puzzle's 300 frames give rank 297. Using whole numbers avoids a product such as 0.99 times 300 ending up just beside an integer. At 100 percent the rank equals the number of frames, so the same function also delivers the worst frame.

With the assumed times from above, repeated in three iterations, the mean stays at about 0.583 ms, but the 99th percentile and the worst frame both read 3 ms. Conversely, if all 900 frames take 0.5 ms except for one stall of 30 ms, the percentile remains 0.5 ms and only the worst frame shows 30 ms. Reading the two side by side tells a recurring cost apart from a single hiccup.

The goals have so far existed only in the comment at the top of the file. I turn them into two constants and report the percentage of town frames that miss the relevant one. The comment says under 1 ms, so a frame of exactly 1 ms counts as a miss, and the comparison is greater than or equal. In the payout example this gives about 3.3 percent. I do not let the benchmark fail on a miss, because the speed of the machine would then decide the outcome, and this file reports figures without judging them.

The puzzle gets the same treatment, since a slow town frame means more when the puzzle's slow frames stand next to it. PuzzleFrames returns its times in the same form, and one function writes the three counters for either scene, so the two sets cannot drift apart. The puzzle is still measured once, after the iterations. Repeating it for each iteration would cost another game start every time, and the ratio needs only a stable divisor.

Existing readers of the output keep what they have. The names town_ms, puzzle_ms and ratio remain, and ratio is still the town's mean over the puzzle's mean, with 0 when the puzzle's mean is not positive. The one visible difference in those three is that town_ms and ratio now describe all iterations. SetIterationTime still receives the mean of its own iteration divided by 1000, summed in the same order as before, so the reported time is calculated as it was.

The statistics divide by the number of frames and index into the vector, so they need at least one frame. That holds, because TimeFrames always runs kFrames of them, and the counters are written only after the iterations have finished. The early return for an error in the loop still leaves before any counter is set, so an aborted run does not publish figures from a partial collection. Percentile takes its vector by value because nth_element reorders it, and the caller's order stays intact.

Timings cannot be asserted in a portable way, but relations between the counters can be checked by anyone who runs the benchmark. The 99th percentile must never exceed the worst frame, the mean must not exceed it either beyond rounding, and town_ms should agree with the reported time once the units are matched. If the missed percentage is 0, the worst town frame has to lie below the goal. The comments that describe MeanMs and the last iteration's mean have to change as well, because they would otherwise be false.

@@ -4,15 +4,21 @@
 //                           under 1 ms
 //   BM_FullTownFrameRender  the same frame drawn at 540 x 960 by the software renderer; goal
 //                           under 6 ms
-// Both report "puzzle_ms" (a resting board with its HUD, same kind of frame) and "ratio".
+// Both report the mean frame in "town_ms" and "puzzle_ms" (a resting board with its HUD, same kind
+// of frame) and the "ratio" of the two means. The slow end of the frames is in "town_p99_ms" and
+// "town_worst_ms", with the same two for the puzzle; "town_over_goal_pct" is the percentage of
+// town frames that miss the goal above. The town's counters cover the frames of all iterations.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PuzzleDriver.h"
 #include "app/MainUIManager.h"
@@ -35,12 +41,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Each iteration starts a new game in its own scratch folder, puts it at the end of the town's
-// progress through preset prefs, and averages the time of 300 frames. Run drives both benchmarks
-// in a fixed order: OpenGame, AddWalkers, two seconds to get going, then MeanMs, whose untimed
-// hook launches the payouts. Once the iterations are over, PuzzleMs takes the same kind of
+// progress through preset prefs, and times each of 300 frames. Run drives both benchmarks in a
+// fixed order: OpenGame, AddWalkers, two seconds to get going, then TimeFrames, whose untimed hook
+// launches the payouts. Once the iterations are over, PuzzleFrames takes the same kind of
 // measurement on the puzzle scene, and its mean is the divisor of the ratio. A game is destroyed
 // before its folder is deleted.
 constexpr int kFrames = 300;
+// The goals of one town frame in milliseconds; a frame meets its goal when it stays under it.
+constexpr double kLogicGoalMs = 1.0;
+constexpr double kRenderGoalMs = 6.0;
 // A payout is claimed this often (frames), so its pieces are always on their way.
 constexpr int kPayoutEvery = 30;
 
@@ -119,42 +128,80 @@
     }
 }
 
-double MeanMs(const std::function<void(int)>& before, const std::function<void()>& frame) {
-    double total = 0;
+// The times of single frames in milliseconds, in the order the frames ran.
+using FrameTimes = std::vector<double>;
+
+// Runs kFrames frames and times each on its own. Neither the hook nor the storing of a time falls
+// inside a timed stretch.
+FrameTimes TimeFrames(const std::function<void(int)>& before, const std::function<void()>& frame) {
+    FrameTimes times;
+    times.reserve(static_cast<std::size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i) {
         before(i);
         const auto t0 = Clock::now();
         frame();
-        total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    }
-    return total / kFrames;
-}
-
-// The puzzle's frame of the same kind, measured in this run.
-double PuzzleMs(bool render) {
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    return times;
+}
+
+// This and the statistics below need at least one frame.
+double Mean(const FrameTimes& times) {
+    double total = 0;
+    for (const double ms : times) total += ms;
+    return total / static_cast<double>(times.size());
+}
+
+// The time that `percent` (1 to 100) of the frames do not exceed. It is always the time of a real
+// frame (nearest rank), and 100 gives the slowest one. Works on a copy, since it reorders.
+double Percentile(FrameTimes times, int percent) {
+    const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// The percentage of frames that did not stay under the goal.
+double MissedPercent(const FrameTimes& times, double goalMs) {
+    const auto missed = std::count_if(times.begin(), times.end(),
+                                      [goalMs](double ms) { return ms >= goalMs; });
+    return 100.0 * static_cast<double>(missed) / static_cast<double>(times.size());
+}
+
+// The counters both scenes have. The 99th percentile is chosen for the payouts: they launch on 10
+// of 300 frames, so slow launches show in it, while a single stall of the machine shows only in
+// the worst frame.
+void ReportFrames(benchmark::State& state, const std::string& scene, const FrameTimes& times) {
+    state.counters[scene + "_ms"] = Mean(times);
+    state.counters[scene + "_p99_ms"] = Percentile(times, 99);
+    state.counters[scene + "_worst_ms"] = Percentile(times, 100);
+}
+
+// The puzzle's frames of the same kind, measured in this run.
+FrameTimes PuzzleFrames(bool render) {
     const std::string dir = FreshFolder(render ? "-puzzle-render" : "-puzzle-logic");
     auto game = OpenGame(dir, false);
-    double ms = 0;
+    FrameTimes times;
     if (render) {
         auto device = engine::SdlRenderDevice::Offscreen(540, 960);
-        // One untimed draw first, so the one-off cost of a first frame stays out of the mean.
+        // One untimed draw first, so the one-off cost of a first frame stays out of the times.
         engine::RenderPipeline::Render(*device);
         // When drawing is measured, the logic frame moves to the untimed hook: the picture still
         // advances, but only Render is counted.
-        ms = MeanMs([&](int) { game->Loop().RunFrame(); },
-                    [&] { engine::RenderPipeline::Render(*device); });
+        times = TimeFrames([&](int) { game->Loop().RunFrame(); },
+                           [&] { engine::RenderPipeline::Render(*device); });
     } else {
-        ms = MeanMs([](int) {}, [&] { game->Loop().RunFrame(); });
+        times = TimeFrames([](int) {}, [&] { game->Loop().RunFrame(); });
     }
     game.reset();
     fs::remove_all(dir);
-    return ms;
+    return times;
 }
 
 void Run(benchmark::State& state, bool render) {
-    double town = 0;
-    // The whole game is rebuilt for each iteration. The variable town is overwritten each time, so
-    // the counters below show the last iteration's mean, while the reported time covers them all.
+    FrameTimes town;
+    // The whole game is rebuilt for each iteration. The frames of every iteration are gathered in
+    // town, so the counters below cover the same frames as the reported time.
     for (auto _ : state) {
         const std::string dir = FreshFolder(render ? "-render" : "-logic");
         auto game = OpenGame(dir, true);
@@ -173,10 +220,11 @@
             state.SkipWithError("the lobby is not alone: a puzzle or loading screen is up");
             return;
         }
+        FrameTimes frames;
         if (render) {
             auto device = engine::SdlRenderDevice::Offscreen(540, 960);
             engine::RenderPipeline::Render(*device);
-            town = MeanMs(
+            frames = TimeFrames(
                 [&](int i) {
                     // The payout comes before the logic frame, so that frame already handles the
                     // new pieces before it is drawn.
@@ -185,17 +233,22 @@
                 },
                 [&] { engine::RenderPipeline::Render(*device); });
         } else {
-            town = MeanMs([&](int i) { Payout(*lobby, i); }, [&] { game->Loop().RunFrame(); });
-        }
-        // The library wants seconds and MeanMs returns milliseconds: 0.8 ms is passed as 0.0008.
-        state.SetIterationTime(town / 1000.0);
+            frames = TimeFrames([&](int i) { Payout(*lobby, i); },
+                                [&] { game->Loop().RunFrame(); });
+        }
+        // The library wants seconds and the times are milliseconds: 0.8 ms is passed as 0.0008.
+        state.SetIterationTime(Mean(frames) / 1000.0);
+        town.insert(town.end(), frames.begin(), frames.end());
         game.reset();
         fs::remove_all(dir);
     }
-    const double puzzle = PuzzleMs(render);
-    state.counters["town_ms"] = town;
-    state.counters["puzzle_ms"] = puzzle;
-    state.counters["ratio"] = puzzle > 0 ? town / puzzle : 0.0;
+    const FrameTimes puzzle = PuzzleFrames(render);
+    ReportFrames(state, "town", town);
+    ReportFrames(state, "puzzle", puzzle);
+    const double puzzleMean = Mean(puzzle);
+    state.counters["ratio"] = puzzleMean > 0 ? Mean(town) / puzzleMean : 0.0;
+    const double goalMs = render ? kRenderGoalMs : kLogicGoalMs;
+    state.counters["town_over_goal_pct"] = MissedPercent(town, goalMs);
 }
 
 void BM_FullTownFrameLogic(benchmark::State& state) {
